The half vector filter accepts only vectors of f16, so half vector settings cannot be tried on bf16 vectors without rebuilding the backend. Add a hidden command-line option, `-sarvoth-bfloat-as-half-vector`, that makes the filter accept bf16 vectors too. The default behaviour must stay as it is.

`HalfVectorFilter::test` accepts a type when it is a vector and its element type is `MVT::f16`. A bf16 vector has elements of the same width, but the comparison with `MVT::f16` rejects it. The target lowering uses these filters to pick the types that a setting applies to, so a setting chosen through this filter skips bf16 vectors. Anyone who wants to see what those settings do for bf16 has to change the source and rebuild.

I do not want to accept bf16 unconditionally. The two formats share a width but not a range or precision, so a setting that suits f16 arithmetic may be wrong for bf16. Which settings carry over still has to be checked in the lowering, and that is what the option makes easier. A separate filter class would need a new declaration and changes wherever the lowering picks a filter, whereas a hidden `cl::opt<bool>` that is off by default leaves the interface alone. It needs LLVM's `CommandLine.h`.

With the present code, `v8f16` gives true, while `v8bf16` gives false. Without the option, both answers stay the same. With it, `v8bf16` gives true and `v8f16` is still true. Scalar `bf16` gives false either way, because the vector check comes before the element type is read. That order has to be kept, so I return early for non-vectors and then compare the element type once against each format. A `v4f32` is rejected in both modes.

The filter objects still hold no state, but this one answer now depends on a process-wide option. The option is read on each call for a vector whose elements are not f16, so it must be parsed before the lowering asks its questions, which is probably already the case in the usual tools. A test should pin down `v8f16`, `v8bf16`, scalar `bf16` and `v4f32` with the option off and on, since the default answers are the ones that must not move.

@@ -1,8 +1,15 @@
 //===- SarvothValueTypeFilters.cpp - Predicates over value types ----------===//
 
 #include "SarvothValueTypeFilters.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
+
+// Off by default: bf16 has the width of f16 but another range and precision, so a setting made
+// for half vectors need not suit it.
+static cl::opt<bool> BFloatAsHalfVector(
+    "sarvoth-bfloat-as-half-vector", cl::Hidden, cl::init(false),
+    cl::desc("Let the half vector type filter accept bf16 vectors as well"));
 
 // Answers yes-or-no questions about a value type by its shape, total width or element kind, one
 // virtual test per filter. The width filters share one size helper, and the constant objects at
@@ -38,9 +45,13 @@
 bool FloatFilter::test(MVT VT) const { return VT.isFloatingPoint(); }
 bool ScalarFloatFilter::test(MVT VT) const { return VT.isFloatingPoint() && !VT.isVector(); }
 bool FloatVectorFilter::test(MVT VT) const { return VT.isFloatingPoint() && VT.isVector(); }
-// The vector check must stay first, since a scalar has no element type to read.
+// Takes f16 vectors, and bf16 vectors too under -sarvoth-bfloat-as-half-vector.
 bool HalfVectorFilter::test(MVT VT) const {
-  return VT.isVector() && VT.getVectorElementType() == MVT::f16;
+  // The vector check must stay first, since a scalar has no element type to read.
+  if (!VT.isVector())
+    return false;
+  MVT EltVT = VT.getVectorElementType();
+  return EltVT == MVT::f16 || (BFloatAsHalfVector && EltVT == MVT::bf16);
 }
 
 namespace llvm {
